When a line-of-sight query gives a surprising answer, the bare true or false does not say whether the target was rejected before any shadowcast or was left dark by one. Give developers an opt-in, build-time trace of each octant cast and its result; normal builds must be unaffected.

The loop over octants filters the target first: it skips when j or dx falls outside the octant or the radius, and again when dx * dx + j * j exceeds radius * radius. Only then does it build a TargetCaster and call castLight. If caster.reached is set the function returns true, and if no octant succeeds it falls through to return false. A target beyond the radius and a target hidden behind a wall therefore produce the same false, and nothing records which octants were cast or where the target lay in them. Anyone chasing a wrong answer has to step through the casts by hand.

The most useful point to report is straight after castLight(1, 1.0, 0.0), because the octant, the local coordinates dx and j, and the verdict are all known there. Tracing inside castLight would print per cell or per recursion and bury the answer. Monsters probably ask this question very often, so I don't want a runtime flag or formatting work in an ordinary build. A preprocessor switch, TIRN_TRACE_SIGHT, keeps both the cstdio include and the fprintf out unless someone asks for them. I write to stderr so that the trace can be redirected away from anything the game prints.

Take origin (5,5), target (5,3), radius 8 and a wall at (5,4). In an octant where the target has dx 0 and j 2, both filters pass and the cast leaves reached false, so today the caller just gets false. With the switch defined, the same query also prints "sight: (5,5) -> (5,3) radius 8", then the octant index, then "row 2 dx 0: dark". Move the target to (5,-4) on a map shifted so that the cell exists, and j is 9, which is greater than 8: no cast happens and no line appears. That silence is informative, so the comment beside the switch explains it.

A target on the boundary between two octants can pass the filters twice, so two dark lines for one query are expected. I cast the coordinates to long long so the format does not depend on the width of Int. The trace only reads values, so the returned answer is the same with the switch on or off. Existing tests should pass in both configurations, and building once with the switch defined is worthwhile because ordinary builds never compile the fprintf.

@@ -4,6 +4,12 @@
 // stops as soon as light reaches the target. The answer is exactly "target is in computeFOV's
 // set"; the tests hold the two side by side on many maps.
 #include "game/monster_turns.h"
+
+// Build with TIRN_TRACE_SIGHT defined to have every octant cast reported on stderr. A query that
+// prints nothing was settled before any cast: same cell, off the map, or beyond the radius.
+#ifdef TIRN_TRACE_SIGHT
+#include <cstdio>
+#endif
 
 #include "game/game_state.h"
 
@@ -88,6 +94,16 @@
     if (dx * dx + j * j > radius * radius) continue;
     TargetCaster caster{level, origin, radius, width, height, o, dx, j};
     caster.castLight(1, 1.0, 0.0);
+#ifdef TIRN_TRACE_SIGHT
+    // Row and dx are the target in the octant's own coordinates, as the caster sees it.
+    std::fprintf(stderr,
+                 "sight: (%lld,%lld) -> (%lld,%lld) radius %lld, octant %d row %lld dx %lld: %s\n",
+                 static_cast<long long>(origin.X), static_cast<long long>(origin.Y),
+                 static_cast<long long>(target.X), static_cast<long long>(target.Y),
+                 static_cast<long long>(radius), static_cast<int>(&o - kOctants),
+                 static_cast<long long>(j), static_cast<long long>(dx),
+                 caster.reached ? "lit" : "dark");
+#endif
     if (caster.reached) return true;
   }
   return false;
